When a movie plays faster than normal, the decode thread's read-ahead shrinks in real time. Sound is wanted only up to one second of movie time past the picture shown, and a resting thread's wake position lies a fixed 30 frame steps before the last decoded picture. At double speed both margins last half as long on the clock, just when reading and decoding have less time to keep up. Make both margins last as long in real time as at normal speed, for speeds up to four times normal. Normal and slow playback must behave as they do today.

Two margins in the decode thread are measured in movie time, although what they have to cover is real time. `SoundWanted` computes `second` from the video time base and answers true while the last sound read lies less than that far past `currentTS`. `Sleep` sets `notifyDecoderTS` to `last - 30 * step`, where `last` is the position of the last decoded picture. Neither expression looks at the playing speed. Waking up, reading from the disk and decoding take the same time on the clock at any speed, so at double speed each margin covers only half of what it covers at normal speed.

The file already takes speed into account elsewhere. `OneThreadTooSlow` multiplies the picture rate by the player's `Speed()`, with 1.0 when the movie has no player. I want that same reading of the speed in all three functions, so I move the expression into a small helper, `PlayingSpeed`. The result in `OneThreadTooSlow` does not change, because the helper returns the same value with the same fallback.

A second helper, `AheadAtSpeed`, stretches a distance by the speed. Below or at normal speed it returns the distance untouched. Shrinking the margins for slow playback would be consistent in real time, but it would gain little and would change behaviour that works today, so slow playback simply keeps its longer margin. Both margins are plain distances in time-base units, which is why one function serves them both.

I cap the stretch at four times. Without a cap, an extreme speed would ask for sound very far ahead, and would move the wake position back so far that a resting thread is due again almost as soon as it rests. The cap is a file-local constant, and the 30 steps become one too, since that number now needs an explanation next to it. Larger fixed margins would be the simpler alternative, but they would make normal playback read further ahead than it needs and would still shrink in real time as the speed rises.

Take a video time base of 1/12800 at 25 pictures a second, so `step` is 512, and suppose the last decoded picture is at 102400, which is 8 seconds. Today `low` is 102400 - 15360 = 87040 at every speed. That leaves 1.2 seconds of movie, which at double speed pass in 0.6 seconds. With the stretch, double speed gives a distance of 30720 and `low` becomes 71680: 2.4 seconds of movie, or 1.2 seconds on the clock. At half speed `low` stays 87040, and at eight times normal the cap gives a distance of 61440 and a `low` of 40960.

For the sound, let `currentTS` be 64000 and the last sound read be at 80000 in the same time base. Today the test is 80000 < 76800, so no more sound is wanted at any speed. At double speed the bound becomes 89600, so sound is still wanted. At normal speed the bound stays 76800. The early return for a paused movie or one without a video stream is untouched, and a position of `NoTime` still counts as wanted.

There are two limits to accept. `Sleep` reads the speed once, as the thread goes to rest, so a speed changed during that rest affects the wake position only from the next rest. `SoundWanted` reads it on every call and follows at once. Also, when the picture cache holds fewer pictures than the stretched distance, the wake position may already be behind the current picture, so the thread is probably woken more often. The existing `std::max<int64_t>(0, low)` still keeps the position from going negative near the start.

A test should pin down the wake position with the thread at rest short of the end of the file: at speeds 1 and 0.5 it lies 30 steps before the last picture, at 2 it lies 60 steps before it, and at 4 and 8 it lies 120 steps before it, each limited to 0 from below. For the sound, a playing movie whose decoder is refusing packets should read sound further ahead at double speed than at normal speed. How the audio cache copes with up to four seconds of packets when its limit is very small still has to be checked.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int64_t BeforeEverything = INT64_MIN / 2;
+
+// A resting thread is due again this many frame steps before the last picture decoded, at normal
+// speed (AheadAtSpeed).
+constexpr int WakeAheadSteps = 30;
+
+// The read-ahead grows with the playing speed up to this many times normal speed: beyond it the
+// sound wanted would reach ever farther, and the thread would be due again as soon as it rests.
+constexpr double MaxReadAheadSpeed = 4.0;
+
+// The playing speed set in the movie's player; normal speed without a player.
+double PlayingSpeed(const TFFMpegMovie *movie)
+{
+    return movie->mp ? movie->mp->Speed() : 1.0;
+}
+
+// How far ahead to read at speed, for a distance that is right at normal speed: what was read has
+// to last the same time on the clock, and a faster movie uses it up sooner. Slow playing keeps
+// the distance of normal speed.
+int64_t AheadAtSpeed(int64_t distance, double speed)
+{
+    if (speed <= 1.0)
+        return distance;
+    return std::llround(double(distance) * std::min(speed, MaxReadAheadSpeed));
+}
 
 // True when a unit of the packet passes test (given the unit's first byte). H.264 and HEVC
 // packets hold length-prefixed units when the stream's extradata is a configuration record (MP4,
@@ -480,13 +504,14 @@
         return false;
     if (mm->notifyAudioTS.load() != NoTime)
         return true;
-    // Playing: the sound read should reach a second past the picture shown.
+    // Playing: the sound read should last a second on the clock past the picture shown, which is
+    // more than a second of the movie when it plays faster.
     if (!mm->isPlaying || !mm->videoStream)
         return false;
     const int64_t a = ToRequestBase(lastReadAudioDTS);
     const AVRational tb = mm->videoStream->time_base;
     const int64_t second = tb.num > 0 ? tb.den / tb.num : 1;
-    return a == NoTime || a < mm->currentTS.load() + second;
+    return a == NoTime || a < mm->currentTS.load() + AheadAtSpeed(second, PlayingSpeed(mm));
 }
 
 int64_t TFFMpegDecodeThread::KeepSteps(int64_t want) const
@@ -527,7 +552,7 @@
     const AVStream *st = mm->videoStream;
     if (!c || !st || mm->ptsVideoFrameStep <= 0 || st->time_base.num <= 0)
         return false;
-    const double speed = mm->mp ? mm->mp->Speed() : 1.0;
+    const double speed = PlayingSpeed(mm);
     const double perSecond = double(st->time_base.den) / st->time_base.num / mm->ptsVideoFrameStep * speed;
     if (double(c->width) * c->height * perSecond > OneThreadPixels)
         return true;
@@ -939,7 +964,9 @@
 {
     if (!mm->atEOF) {
         const int64_t last = fLastVideoTS.load();
-        const int64_t low = last == NoTime ? 0 : last - 30 * step;
+        // The speed as it is now: one set during the rest counts from the next rest on.
+        const int64_t ahead = AheadAtSpeed(WakeAheadSteps * step, PlayingSpeed(mm));
+        const int64_t low = last == NoTime ? 0 : last - ahead;
         mm->notifyDecoderTS = std::max<int64_t>(0, low);
     }
     fResting = true;
